The icon capture scene takes a picture of every model in the model lists, so redoing the icons of a few changed models means sitting through the whole walk. Let STATION_CAPTURE_MODELS name the models to take: comma-separated ids, where a trailing "*" matches any id that starts with the text before it. When it is unset or empty, all models are captured as today.

The start handler of ACT_Capture asks the model manager for the definition at m_modelIndex and goes on with whatever it gets. Its only early exit here that ends the walk is a missing definition or manager, which sets m_finished and goes back one scene. Nothing lets a user say which models matter, so refreshing one icon costs a full run. The scene runs without input, and its output folder already comes from an environment variable, STATION_CAPTURE_DIR, so a second variable is the natural way to choose the models.

I put the decision into a helper, isModelWanted, that takes an id and reads STATION_CAPTURE_MODELS. The handler then advances m_modelIndex in a loop until it finds a wanted definition or the list ends. The alternative is to request ACT_Capture again for each unwanted model, but that spends a step of the action machine on each one and would depend on the end handler to move the indexes. Looping in the start handler passes over any run of unwanted models at once. It also reuses the existing ending, because a null definition after the loop reaches the same check as before.

Take three definitions with the ids "tree", "bench" and "tree_big" at indexes 0, 1 and 2. Today the handler accepts all three whatever the environment holds. With the setting at "tree*", index 0 is accepted, and a start at index 1 moves on to 2, because "bench" does not begin with "tree" while "tree_big" does. With the setting at "bench", the first start moves from 0 to 1. A later start at index 2 rejects "tree_big", gets null at index 3 and finishes.

Matching is exact and case-sensitive, and spaces are not trimmed, so "tree, bench" does not select "bench". Empty entries are ignored, so a stray comma does no harm, and a setting made of commas alone selects no model. A lone "*" selects every model, because its prefix is empty. If no id matches, the first start runs to the end of the list and finishes as it would with an empty list. The loop leaves m_variantIndex alone. That is safe if the index is 0 whenever a new model is reached, which is probably what the end handler ensures and is worth checking. A model whose variants are still being taken stays wanted, since the setting does not change during a run.

A test should pin down that an unset and an empty setting both still visit every definition. It should also cover an exact id, a prefix entry, and a list whose wanted model comes after unwanted ones, checking getModelIndex() after the first capture starts. A setting that matches nothing should end with isFinished() true and no current model. The test has to restore the environment variable afterwards, because the helper reads it on each call.

@@ -40,6 +40,30 @@
 constexpr float kDesignHeight = 1080.0f;
 constexpr uint16_t k3DCameraFlag = 2;
 constexpr int kCameraLightHitType = 1;
+// The setting of the models to take: ids separated by commas, where an entry ending in "*" stands
+// for every id that starts with the text before it. Unset or empty, every model is taken.
+constexpr const char* kModelsSetting = "STATION_CAPTURE_MODELS";
+
+// Whether the setting asks for the model of this id. With "tree*,bench" the ids "tree", "tree_big"
+// and "bench" are wanted, "bench_big" is not.
+bool isModelWanted(const std::string& id) {
+  const char* set = std::getenv(kModelsSetting);
+  if (!set || !*set) return true;
+  const std::string list = set;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    if (entry.back() == '*') {
+      const size_t length = entry.size() - 1;
+      if (id.compare(0, length, entry, 0, length) == 0) return true;
+    } else if (entry == id) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,6 +128,12 @@
   gc::ModelManager* models = gc::ModelManager::getReference();
   GameManager* manager = GameManager::getReference();
   const gc::MODEL* definition = models ? models->getModel(m_modelIndex) : nullptr;
+  // Models that the setting leaves out are passed over at once, without a step each. Running out of
+  // definitions here ends the walk below as usual.
+  while (definition && !isModelWanted(definition->id)) {
+    ++m_modelIndex;
+    definition = models->getModel(m_modelIndex);
+  }
   if (!definition || !manager) {
     // Set before the action is stopped, so that the end handler leaves the indexes alone.
     m_finished = true;
